In backupObject, the session, command and bar parts, and the button list inside each bar, all repeat the same steps: declare a QJsonArray, loop over a list and append one object per item. The repetition hides what matters, namely which fields each kind puts into the backup, and in the bar part two such loops are nested. Please state that shared step once for these parts, so that their code mainly shows the fields. The backup must stay exactly as it is: same keys, same values, same order, and an empty array for a ticked kind with no items.

backupObject builds one JSON object from the ticked kinds. For sessions it declares a QJsonArray named list, loops over the sessions, appends s.toJson() for each one and inserts the array under its key. The command part does the same with a small QJsonObject made of name, group, text and appendEnter. The bar part does it twice: an outer list collects the bars and an inner array, buttons, collects the buttons of each bar. That makes four copies of one step, and only the conversion of a single item differs between them.

Nothing misbehaves today; the cost is in reading and changing the code. To see what a bar contributes to the backup, I have to separate the field list from two accumulators and two append calls, with the rule for a linked button's text in between. Someone adding another kind would most likely copy the loop again.

I want a local lambda, arrayOf, that takes a list and a conversion, appends the converted items in list order and returns the array. Each kind then supplies only its conversion. Sessions need a one-line lambda around toJson(), commands get commandObject, and bars get barObject with buttonObject inside it. Because arrayOf takes its arguments as const auto&, it accepts all four element types without a template declared outside the function, and since only backupObject needs it, it can stay local.

A free function per kind would also work, but the one for bars would need the command list passed in as well, and the looping step would still have to be shared somewhere. I could also move the lookup of a linked command into a function of its own, but that lookup occurs once and is not part of the repetition. With buttonObject taking the place of the inner loop, the lookup keeps its position and its comment, which still says correctly that the search uses commands even when kinds.commands is false. The cheat sheets should probably keep their own loop, since a backup carries only the user's own sheets and so not every item yields an object. Giving arrayOf a filter for that single case would complicate the other four uses.

Empty input is the main edge case. The comment above the session part promises that a ticked kind with nothing in it gives an empty array, distinct from a kind that was left out. When arrayOf gets an empty list, its loop body never runs and it returns a default QJsonArray, which is what list holds today. The insert calls stay under their kinds conditions, so an unticked session, command or bar kind still leaves its key out. A bar without buttons likewise still gets an empty buttons array.

Captures need some care. barObject calls arrayOf and also hands commands on to buttonObject, so it captures both by reference, while buttonObject captures commands only. All these lambdas are called before backupObject returns and none is stored, so no reference outlives what it refers to.

Take a visible bar "Main" with one button labelled "Uptime", whose own text is "uptime", whose appendEnter is true and whose commandID is linked to a command with the text "uptime -p". The present code sets text to "uptime -p", appends the button object to buttons, and appends the bar object to list. With the new code, buttonObject returns the same button object with "uptime -p", arrayOf puts it into a one-element array, and barObject returns the name, visible and that array. If no command has that id, both versions keep "uptime". With kinds.sessions true and no sessions, both insert "sessions" with an empty array.

The signature of backupObject does not change, and the export view, which passes its lists to it and hands the result to backupText, needs no adjustment. Tests should pin the whole object rather than single fields: several sessions, commands and bars in a known order, a bar with both a linked and an unlinked button, a button whose command no longer exists, and each of these kinds ticked but empty as well as unticked. Bars alone with kinds.commands false deserve a case too, because the linked text must still come from commands.

@@ -17,28 +17,30 @@
                          const QList<CheatSheet>& cheatSheets)
 {
     QJsonObject backup {{QStringLiteral("app"), backupAppText()}};
+    // One object for each item, in the list's order; an empty list gives an empty array.
+    const auto arrayOf = [](const auto& items, const auto& toObject) {
+        QJsonArray list;
+        for (const auto& item : items)
+            list.append(toObject(item));
+        return list;
+    };
     // A ticked kind with nothing in it still gives an empty array, which keeps it distinct from a
     // kind that was left out.
-    if (kinds.sessions) {
-        QJsonArray list;
-        for (const Session& s : sessions)
-            list.append(s.toJson());
-        backup.insert(QStringLiteral("sessions"), list);
-    }
+    if (kinds.sessions)
+        backup.insert(QStringLiteral("sessions"),
+                      arrayOf(sessions, [](const Session& s) { return s.toJson(); }));
     if (kinds.commands) {
-        QJsonArray list;
-        for (const CommandItem& c : commands)
-            list.append(QJsonObject {{QStringLiteral("name"), c.name},
-                                     {QStringLiteral("group"), c.group},
-                                     {QStringLiteral("text"), c.text},
-                                     {QStringLiteral("appendEnter"), c.appendEnter}});
-        backup.insert(QStringLiteral("commands"), list);
+        const auto commandObject = [](const CommandItem& c) {
+            return QJsonObject {{QStringLiteral("name"), c.name},
+                                {QStringLiteral("group"), c.group},
+                                {QStringLiteral("text"), c.text},
+                                {QStringLiteral("appendEnter"), c.appendEnter}};
+        };
+        backup.insert(QStringLiteral("commands"), arrayOf(commands, commandObject));
     }
     if (kinds.bars) {
-        QJsonArray list;
-        for (const CommandBar& bar : bars) {
-            QJsonArray buttons;
-            for (const BarButton& button : bar.buttons) {
+        const auto barObject = [&arrayOf, &commands](const CommandBar& bar) {
+            const auto buttonObject = [&commands](const BarButton& button) {
                 // The button's own text is the fallback when it has no commandID or no command has
                 // that id. The search uses `commands` even when kinds.commands is false, so a
                 // backup of the bars alone still carries the linked texts.
@@ -50,15 +52,15 @@
                     if (linked != commands.end())
                         text = linked->text;
                 }
-                buttons.append(QJsonObject {{QStringLiteral("label"), button.label},
-                                            {QStringLiteral("text"), text},
-                                            {QStringLiteral("appendEnter"), button.appendEnter}});
-            }
-            list.append(QJsonObject {{QStringLiteral("name"), bar.name},
-                                     {QStringLiteral("visible"), bar.visible},
-                                     {QStringLiteral("buttons"), buttons}});
-        }
-        backup.insert(QStringLiteral("bars"), list);
+                return QJsonObject {{QStringLiteral("label"), button.label},
+                                    {QStringLiteral("text"), text},
+                                    {QStringLiteral("appendEnter"), button.appendEnter}};
+            };
+            return QJsonObject {{QStringLiteral("name"), bar.name},
+                                {QStringLiteral("visible"), bar.visible},
+                                {QStringLiteral("buttons"), arrayOf(bar.buttons, buttonObject)}};
+        };
+        backup.insert(QStringLiteral("bars"), arrayOf(bars, barObject));
     }
     if (kinds.cheats) {
         QJsonArray list;
